The cursor object's tests mostly look at it in the state it is in right after the grab. A picture swap is checked only from the first position, and only one pixel of the new picture is compared. Also untested are a newly loaded picture of another size, switching the shadow off, and hiding the cursor while it is selected. Please cover these cases, so that a cursor that jumps back to its old corner, shows a partly wrong picture, keeps an unwanted shadow or stays selected while hidden fails a test. The existing checks must stay.

The test for the arrow and hand buttons starts with the cursor object at 40, 50 to 72, 82. After each button's handler it expects Left 40 and Top 50, with the width and height of the platform picture. That is right, but the expected corner is always the one the object had before the first click. An implementation that remembers the first position and puts every new picture there would satisfy these checks as well as one that really keeps the current corner.

The same loop compares the new picture with the expected one at a single point, the hot spot. Two quite different pictures can easily share the colour of one pixel, so a swap that copies only part of the picture, or leaves old pixels behind, could get through. TToolCursor promises that its picture is the standard cursor, so the natural check is the whole picture. Bitmap32 has ToQImage, and this test already uses it to show that the arrow and the hand differ, so I can compare complete images in the same way. I keep the hot spot check, because it prints the two colour values at the hot spot when it fails.

For the moved cursor I want a separate case and not more expectations in the first loop. The literal 40 and 50 there say clearly what happens right after a grab, and mixing moves into them would blur that. The new case moves the object by 20 and 40 before each of the two swaps, then expects the corner it had just before the handler ran. The first swap therefore expects 60, 90 and the second 80, 130. An implementation that returns to the first corner gives 40, 50 and passes the present test, but it fails the new one on both coordinates.

I use SetLocation for the move and not a simulated mouse drag. A drag would also depend on viewport coordinates, on the selection layer and on which layer takes the press, and none of that is what this case is about. SetLocation is the plain operation of a positioned layer. With Translated the size stays the same, so only the corner changes before the swap. Afterwards the width and height should follow the picture now held, which the case reads from Bitmap itself.

The size of a standard cursor depends on the cursor theme, so those swaps cannot guarantee that the size changes at all. If the theme supplies a 32 by 32 picture, width and height match even when nobody updates the location. LoadPicture gives me full control here: its contract is to show the given picture and keep the top-left corner. A picture 48 wide and 24 high placed at 40, 50 must give 40, 50 to 88, 74. Because the picture is not square, swapped width and height would give 64 and 98 as the right and bottom edges, and a location left alone would still read 72 and 82.

The shadow test ends once the shadow has been shown to have some alpha and the grey colour 7F7F7F. Nothing checks that the button can take the shadow away again. A handler that always sets the flag to true would pass. I extend this test instead of writing another, because the second half needs exactly the state the first half leaves: the button down and the shadow on. Releasing the button and calling its handler must clear both FShadowEnable and Config.CursorToolShadowEnable, the latter being the default the record keeps for later.

I also check there that the location is still 40, 50 to 72, 82. The shadow picture is 42 wide while the object is 32 wide, so it is worth saying that the shadow's extra pixels do not leak into the object's own rectangle. I do not assert anything about the contents of FShadow after switching off, since the flag decides whether it is meant to be used, and a stale buffer is probably harmless.

The cursor object can be neither deleted nor resized, so hiding is the way a user gets rid of it. The document states that a hidden cursor leaves the picture and therefore a selection. The new case selects the object, hides it, and expects CursorVisible to be false and Selection to be null, while CursorObj is still the same object. If the selection survived, the view would keep a frame around something that is not there. After showing it again, the object must be visible at 40, 50 to 72, 82, which rules out an implementation that discards or resets it.

I considered one more check, the width of the shadow after a swap. The 42 for a 32 wide cursor suggests a fixed margin of 10 pixels, but one size is not enough to establish that rule, and the theme decides the other sizes. Asserting it would pin down a guess, so I leave it out.

No production code has to change, because every expectation follows from what the classes already promise. Two comments do need attention: the one above the button test speaks only of the hot spot pixel, and the summary at the top of the tests does not mention moves, a newly loaded picture, switching the shadow off or hiding. Both should describe what is now checked.

@@ -1,5 +1,6 @@
 // The cursor object: swapping in the standard arrow and hand keeps the top-left
-// corner, the grey shadow toggle, and it cannot be deleted or resized.
+// corner, moved or not, and so does loading a picture of another size; the grey shadow
+// toggle, on and off; and it cannot be deleted or resized, but it can be hidden.
 #include "editor/tools/ToolFixture.h"
 
 #include "controls/ToolBtn.h"
@@ -33,7 +34,7 @@
 };
 
 // Each button swaps in the platform picture for its Tag. Left 40 and Top 50 stay, width and height
-// follow the new picture, and the pixel at its hot spot matches.
+// follow the new picture, and all its pixels match, the one at its hot spot among them.
 TEST_F(ToolCursor, ArrowAndHandButtonsKeepTheTopLeftCorner) {
     EXPECT_EQ(Cursor->Location(), (TFloatRect{40, 50, 72, 82}));
     Shot->SetSelection(Cursor);
@@ -53,6 +54,8 @@
         EXPECT_EQ(Cursor->Location().Width(), expected.Width());
         EXPECT_EQ(Cursor->Location().Height(), expected.Height());
         EXPECT_EQ(Cursor->Bitmap().Pixel(hx, hy), expected.Pixel(hx, hy));
+        // One pixel may match by chance, the whole picture does not.
+        EXPECT_EQ(Cursor->Bitmap().ToQImage(), expected.ToQImage());
     }
     // The two pictures differ.
     Bitmap32 arrow, hand;
@@ -61,6 +64,31 @@
     GetScreenCursorImage(crArrow, arrow, hx, hy);
     GetScreenCursorImage(crHandPoint, hand, hx, hy);
     EXPECT_NE(arrow.ToQImage(), hand.ToQImage());
+}
+
+// The corner that stays is the one the object has now, not the one it was grabbed at.
+TEST_F(ToolCursor, SwapAfterAMoveKeepsTheNewCorner) {
+    Shot->SetSelection(Cursor);
+    auto* frame = Panel.findChild<TToolCursorFrame*>();
+    ASSERT_NE(frame, nullptr);
+    for (TToolBtn* button : {frame->btArrowPointer, frame->btHandPointer}) {
+        const TFloatRect moved = Cursor->Location().Translated(20, 40);
+        Cursor->SetLocation(moved);
+        button->OnClick(button);
+        EXPECT_EQ(Cursor->Location().Left, moved.Left);
+        EXPECT_EQ(Cursor->Location().Top, moved.Top);
+        EXPECT_EQ(Cursor->Location().Width(), Cursor->Bitmap().Width());
+        EXPECT_EQ(Cursor->Location().Height(), Cursor->Bitmap().Height());
+    }
+}
+
+// A picture that is not square, so that width and height cannot be mixed up.
+TEST_F(ToolCursor, LoadedPictureBringsItsOwnSize) {
+    Bitmap32 wide(48, 24);
+    wide.Clear(0xFF2040C0);
+    Cursor->LoadPicture(wide);
+    EXPECT_EQ(Cursor->Location(), (TFloatRect{40, 50, 88, 74}));
+    EXPECT_EQ(Cursor->Bitmap().ToQImage(), wide.ToQImage());
 }
 
 TEST_F(ToolCursor, ShadowToggleShowsAGreyShadowAtOnce) {
@@ -81,6 +109,13 @@
     const TColor32 s = Cursor->FShadow.Pixel(21, 21);
     EXPECT_GT(color32::AlphaOf(s), 0u);
     EXPECT_EQ(s & 0x00FFFFFF, 0x007F7F7Fu);
+    // Released again, the button switches the shadow off, in the defaults too.
+    frame->btShadow->SetDown(false);
+    frame->btShadow->OnClick(frame->btShadow);
+    EXPECT_FALSE(Cursor->FShadowEnable);
+    EXPECT_FALSE(Config.CursorToolShadowEnable);
+    // The shadow never counted towards the object's own rectangle.
+    EXPECT_EQ(Cursor->Location(), (TFloatRect{40, 50, 72, 82}));
 }
 
 TEST_F(ToolCursor, NeitherDeletableNorResizable) {
@@ -94,4 +129,18 @@
     EXPECT_FALSE(Cursor->FAllowResize);
 }
 
+// Hiding is how the user gets rid of the cursor: it leaves the selection, but the object
+// stays and comes back where it was.
+TEST_F(ToolCursor, HidingDropsTheSelectionAndKeepsTheObject) {
+    Shot->SetSelection(Cursor);
+    ASSERT_EQ(Shot->Selection(), Cursor);
+    Shot->SetCursorVisible(false);
+    EXPECT_FALSE(Shot->CursorVisible());
+    EXPECT_EQ(Shot->Selection(), nullptr);
+    EXPECT_EQ(Shot->CursorObj(), Cursor);
+    Shot->SetCursorVisible(true);
+    EXPECT_TRUE(Shot->CursorVisible());
+    EXPECT_EQ(Cursor->Location(), (TFloatRect{40, 50, 72, 82}));
+}
+
 } // namespace
